In a layout document, an entry without `wndIndex` is given its own position as its reference. That happens even when a later entry explicitly asks for the same index. The explicit request then competes with an implied one and can lose, so the video the document wanted to keep ends up in the wrong entry. An index that an entry gives in `wndIndex` should take precedence over the implied position.

`construct_layout_table` goes through the entries in order and inserts the entry's own position `i` under `kWindowReferenceKey` whenever the key is absent. It does not check whether another entry asks for that index. After the insertion, an implied reference looks exactly like one the document states. The code that assigns old cells to entries probably gives a contested cell to the first entry that refers to it, so an implied reference early in the document beats an explicit one further down. The header promises that windows whose reference stands in the document stay with their streams. The window does stay here, but under an entry that never asked for it.

Take `[{"name":"a"},{"wndIndex":0}]`. At present the references come out as 0 and 0, so entry "a" probably gets old cell 0 and the second entry gets a spare. With the new lines the first entry's reference is a null `QVariant` and the second keeps 0, so old cell 0 is free for the entry that asks for it. For `[{},{"name":"b"}]` no entry states an index, and the references are 0 and 1 both before and after.

The decision belongs in the table, because that is the last place where a stated and an implied reference can be told apart. `Cell` has a single `reference` field and nothing that records where it came from, and adding a flag would mean changing a shared header. So I collect the stated indices before the loop and insert the position only when it is not among them. When it is, I leave the key out. `parseReference` documents a null `QVariant` for an absent key, and an entry with a null reference should get a spare cell. That last step lies in the matching code and still has to be checked.

The collecting pass reads each reference with `parseReference`, so it interprets a number in the same way as the later read does. It skips a reference that gives an error and reports nothing itself. The loop still meets the bad entry and returns its error, in the same order as now. Strings are left out of the set, because turning a name into an index needs the widgets, and the header says that nothing in this group of functions touches a widget. A name that points at an implied position is therefore treated as it is today. An explicit null is also left out, so it claims no index. If an entry loses its implied index and also has a bad field, the object quoted in the error probably no longer contains the inserted `wndIndex`, which is closer to what the host sent.

A table test should pin a null reference followed by 0 for the first example, and 0 and 1 for the second. It should also cover `[{"wndIndex":1},{}]`, where the explicit entry comes first: the second reference changes from 1 to null, although the window probably went to the first entry already. A test on a real main widget should check that old cell 0 ends up at index 1 after the first example is applied.

@@ -71,6 +71,19 @@
 std::shared_ptr<ErrorBase> notAnArray(const QJsonDocument& document)
 {
     return constructJsonError("error setting layout, layout json document should be an array", document, LUMEN_HERE);
+}
+
+// The indices that entries state as their reference. Names are left out, since only the widgets can tell which cell
+// a name means. A wrong reference is skipped here; construct_layout_cell answers its error.
+QSet<int> statedIndices(const QJsonArray& array)
+{
+    QSet<int> indices;
+    for (int i = 0; i < array.size(); ++i) {
+        const auto [error, reference] = parseReference<QVariant>(array[i].toObject(), kWindowReferenceKey);
+        if (!error && !reference.isNull() && reference.type() != QVariant::String)
+            indices.insert(reference.toInt());
+    }
+    return indices;
 }
 
 std::pair<std::shared_ptr<ErrorBase>, std::shared_ptr<QList<Cell>>> tableOf(const QJsonDocument& document)
@@ -168,6 +181,7 @@
         return {constructJsonError(QString("error setting layout, more than %1 cells").arg(kMostCells),
                                    QJsonObject{{"cells", array.size()}}, LUMEN_HERE),
                 nullptr};
+    const QSet<int> stated = statedIndices(array);
     auto table = std::make_shared<QList<Cell>>();
     for (int i = 0; i < array.size(); ++i) {
         if (!array[i].isObject())
@@ -177,9 +191,11 @@
                     nullptr};
         QJsonObject object = array[i].toObject();
         // An entry without a reference takes over the old cell at its own position: the third
-        // entry names cell 2. From the seventeenth entry on the index passes kLargestIndex, so
-        // those entries always get spare or new cells.
-        if (!object.contains(kWindowReferenceKey))
+        // entry names cell 2. When another entry states that index, the cell is left to it and
+        // this entry stays without a reference, which gives it a spare or new cell. From the
+        // seventeenth entry on the index passes kLargestIndex, so those entries always get spare
+        // or new cells.
+        if (!object.contains(kWindowReferenceKey) && !stated.contains(i))
             object.insert(kWindowReferenceKey, i);
         const auto [error, cell] = construct_layout_cell(object);
         if (error)
